The knob tests exercise the arc angles, the pointer inset, the Shift zoom factor, the wheel increment and the minimum and maximum only at their default values. A knob that ignored one of these settings and used its default instead would still pass. Please add cases that give each of these settings another value and check what the user gets from it: the value read from a press, the place of the pointer tip, the distance of a linear drag, the step of the wheel and arrow keys, and the value where stepping stops. Existing checks stay as they are.

CKnob publishes a group of settings that an editor can change: setStartAngle, setRangeAngle, setInsetValue, setZoomFactor, and from CControl setWheelInc, setMin and setMax. The present checks around each of these behaviours use the numbers that the defaults give. The tip is expected at (20, 3), which is the default inset of 3, and 150 pixels with Shift are expected to be half the span, which is the default factor of 1.5. Such a check cannot tell a knob that reads its setting from a knob with the default written into it.

The Shift drag shows the gap most clearly. Suppose the drag divided by a fixed 300 and never looked at zoomFactor. Starting at 0, a drag of 150 pixels would give 150 / 300 = 0.5, and the present expectation of 0.5 would hold. With the factor set to 3, the full span should take 200 * 3 = 600 pixels, so the same drag should give 0.25. The faulty knob would still answer 0.5 and fail the new check. That is the kind of difference I want each new case to expose.

I considered constructing a second fixture with every setting changed at once. I decided against it, because a failure there would not say which setting was at fault, and the expected numbers would be harder to derive by hand. Changing one setting, or one closely related pair, beside the behaviour it governs keeps the arithmetic short enough to state in a comment.

The inset check fits directly after the present tip check, because the knob is already at 0.5 and tip is already declared. I set the inset to 8 and expect (20, 8). The horizontal coordinate stays at the middle, and only the distance from the rim changes. I leave the inset at 8 for the rest of that test, since it describes where the tip is drawn and should have no influence on the value read from a pointer position.

For the angles I need press points inside the arc where the default arc and another arc disagree. The top is useless for this, because it is the middle of both. The upper diagonals work: (16, 16) lies 14 pixels left of and above the centre (30, 30), which is 135 degrees. On the default arc, which starts at 225 degrees and covers 270, that is 90 / 270, or one third. On a half circle from 180 degrees over the top to 0, it is 45 / 180, or 0.25. The mirrored point (44, 16) gives 0.75.

The header measures angles counter-clockwise in radians, so a clockwise arc has a negative range. The half circle is therefore a start of kHalfTurn and a range of -kHalfTurn. I check the default reading of one third first, so that the test shows the value changing from one arc to the other. These comparisons use EXPECT_NEAR with 1e-5, because the angle passes through trigonometry and a rounded constant, and an ulp comparison would be needlessly strict. I do not press inside the dead zone of the changed arc: the header describes its split only for the default arc, so an expectation there would rest on less.

The zoom case belongs in the linear test, after the check of Shift at the default factor. The drag that follows it mixes stretches with and without Shift and relies on the factor of 1.5. I therefore remember the factor with getZoomFactor and put it back afterwards, so the later expectation keeps its meaning. I also drag 50 pixels without Shift while the factor is 3 and expect 0.25, because the factor is documented as a fine adjustment for Shift alone.

The range needs its own test. With a minimum of 0 and a maximum of 1, a pixel moves the value by 1/200 whether or not the code multiplies by the span, so the default range hides a missing multiplication. With -1 and 1 the span is 2, and 50 pixels from 0 must give 0.5. A knob that ignored the span would give 0.25. With Shift, 75 pixels are a quarter of 300 and must give 0.5 as well. A move of 150 left and 100 down would reach -2.5, so it must stop at -1 and not at 0.

I keep the changed range out of the circular tests. setMin and setMax are plain stores in CControl, while the coefficients that map angle to value are recomputed when an angle is set. What a circular drag should give after a bare setMin is a separate question, and I do not want to settle it by accident here. Linear mode is documented directly in terms of the span.

The last test covers the wheel and the arrow keys together, since both step by wheelInc. With an increment of 0.2, one notch takes 0.5 to 0.7, a left arrow brings it back to 0.5, and a right arrow with Shift adds a tenth of the increment, giving 0.52. A step fixed at 0.1 would already fail at the first notch with 0.6. I call onKeyDown on the knob directly, as the present check for an unhandled key does.

In the same test I narrow the range to 0.3..0.8 and turn the wheel by ten notches each way. Ten notches of 0.2 amount to 2, far beyond either end, so the results must be exactly the two limits. I choose limits other than 0 and 1 so that clamping to the default range cannot pass.

Nothing in the knob itself has to change, and no helper is needed in the rig. The new code uses only setters and getters that the headers declare, plus two points and one angle constant beside the existing positions. The existing expectations keep their values. What these cases should pin down is that each setting reaches the behaviour it is documented for, not how the knob computes it.

@@ -26,6 +26,11 @@
 // diagonals.
 constexpr CPoint kLowerLeft{16, 44};   // 225 degrees: the minimum
 constexpr CPoint kLowerRight{44, 44};  // -45 degrees: the maximum
+// On the diagonals as well, but inside the arc: at 135 and at 45 degrees.
+constexpr CPoint kUpperLeft{16, 16};
+constexpr CPoint kUpperRight{44, 16};
+// 180 degrees in radians, the unit in which the knob takes its angles.
+constexpr float kHalfTurn = 3.14159265f;
 // A press here has no angle to read, so the linear tests start their drags from it.
 constexpr CPoint kCentre{30, 30};
 
@@ -68,6 +73,10 @@
     // width, and y 3 lies just below its top edge at 0.
     knob->valueToPoint(tip);
     EXPECT_EQ(tip, CPoint(20, 3)) << "its pointer tip at the top, 3 pixels inside the rim";
+    // The inset is measured from the rim, so at the top it is the tip's y.
+    knob->setInsetValue(8);
+    knob->valueToPoint(tip);
+    EXPECT_EQ(tip, CPoint(20, 8)) << "with an inset of 8: 8 pixels inside the rim";
 
     drag(kLowerLeft, kLButton, {{kTop, kLButton}, {kLowerRight, kLButton}});
     // The test expects the reading three from the end to be the one taken at the lower-left press
@@ -83,6 +92,23 @@
          {{CPoint(22, 48), kLButton}, {CPoint(30, 50), kLButton}, {CPoint(38, 48), kLButton}, {kLowerRight, kLButton}});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f) << "underneath, across the dead zone: it stays at the minimum";
     for (float v : rig.values) EXPECT_NEAR(v, 0.f, 1e-5f) << "and never jumps to the maximum on the way";
+}
+
+TEST_F(Knob, StartAndRangeAngleShapeTheArc) {
+    // The default arc starts at 225 degrees and covers 270, so 135 degrees is 90 / 270 of the way.
+    rig.press(knob, kUpperLeft, kLButton);
+    EXPECT_NEAR(knob->getValue(), 1.f / 3.f, 1e-5f) << "the default arc: a third";
+
+    // A half circle from the left over the top to the right; a negative range runs clockwise.
+    knob->setStartAngle(kHalfTurn);
+    knob->setRangeAngle(-kHalfTurn);
+    // Now 135 degrees is 45 / 180 of the way, and 45 degrees is 135 / 180.
+    rig.press(knob, kUpperLeft, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f) << "the half circle: a quarter";
+    rig.press(knob, kTop, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f) << "the top is the middle of this arc too";
+    rig.press(knob, kUpperRight, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5f) << "the half circle: three quarters";
 }
 
 TEST_F(Knob, LinearHundredRightAndHundredUpIsTheWholeSpanOrThreeHundredWithShift) {
@@ -104,6 +130,18 @@
     // Shift is held both at the press and in the step; 150 / 300 = 0.5.
     drag(kCentre, kLButton | kShift, {moved(150, 0, kLButton | kShift)});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "with Shift 150 pixels are half the span";
+
+    // The factor stretches the 200 pixels of a plain drag: 1.5 makes them 300, 3 makes them 600.
+    const float zoom = knob->getZoomFactor();
+    knob->setZoomFactor(3.f);
+    knob->setValue(0.f);
+    drag(kCentre, kLButton | kShift, {moved(150, 0, kLButton | kShift)});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f) << "with a zoom factor of 3 they are a quarter";
+    knob->setValue(0.f);
+    drag(kCentre, kLButton, {moved(50, 0)});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f) << "without Shift the factor plays no part";
+    // The drag below counts on the default factor.
+    knob->setZoomFactor(zoom);
 
     knob->setValue(0.f);
     rig.values.clear();
@@ -118,6 +156,25 @@
     // is_sorted allows equal neighbours, so repeated readings are fine, but any drop at a switch
     // fails.
     EXPECT_TRUE(std::is_sorted(rig.values.begin(), rig.values.end())) << "no jump back or forth at a switch";
+}
+
+TEST_F(Knob, LinearDragsScaleWithTheSpanFromMinToMax) {
+    rig.knobMode = kLinearMode;
+    // A span of 2, so that a drag that ignored the span would move the value half as far.
+    knob->setMin(-1.f);
+    knob->setMax(1.f);
+    knob->setValue(0.f);
+    drag(kCentre, kLButton, {moved(50, 0)});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "50 of 200 pixels: a quarter of the span of 2";
+
+    knob->setValue(0.f);
+    drag(kCentre, kLButton | kShift, {moved(0, 75, kLButton | kShift)});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "with Shift 75 of 300 pixels: a quarter as well";
+
+    knob->setValue(0.f);
+    // -250 pixels would lead to -2.5.
+    drag(kCentre, kLButton, {moved(-150, -100)});
+    EXPECT_FLOAT_EQ(knob->getValue(), -1.f) << "clamped at the minimum that was set, not at 0";
 }
 
 TEST_F(Knob, AltSwapsTheHostsMode) {
@@ -205,6 +262,26 @@
     EXPECT_EQ(knob->onKeyDown(a), -1) << "other keys are left to others";
 }
 
+TEST_F(Knob, WheelIncSetsTheStepAndMinAndMaxEndIt) {
+    knob->setWheelInc(0.2f);
+    knob->setValue(0.5f);
+    knob->onWheel(rig.context, kCentre, 1.f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.7f) << "one notch: the increment that was set";
+    VstKeyCode left{0, VKEY_LEFT, 0}, fineRight{0, VKEY_RIGHT, MODIFIER_SHIFT};
+    knob->onKeyDown(left);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "an arrow key steps as far as a notch";
+    knob->onKeyDown(fineRight);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.52f) << "with Shift: a tenth of the increment";
+
+    // Ten notches are a step of 2, far past either end of this range.
+    knob->setMin(0.3f);
+    knob->setMax(0.8f);
+    knob->onWheel(rig.context, kCentre, 10.f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.8f) << "clamped at the maximum that was set";
+    knob->onWheel(rig.context, kCentre, -10.f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f) << "clamped at the minimum that was set";
+}
+
 TEST_F(Knob, ALostWindowEndsTheDragWhileTheButtonIsHeld) {
     int turns = 0;
     // onIdle runs once per turn of the drag loop, so turns counts the turns.
